A clip can animate the sprite and colour of a SpriteRenderer but not its flipX and flipY, so a character that turns round partway through a clip needs a second set of sprites or separate code. SetCurve should accept "flipX" and "flipY" for the type "SpriteRenderer", and SampleAnimation should apply them. A flip is on or off, so it should change exactly at its keys, as sprites do, and not somewhere between them: zero means unflipped, any other value flipped. Before the first key, the first key counts. A flip curve without keys leaves the renderer alone.

SetCurve admits a binding only when IsFloatBinding accepts it, and SampleAnimation writes the result of curve.Evaluate(time) through the float pointer that BoundFloat returns. That route suits positions and colours. SpriteRenderer declares flipX and flipY as plain bool members, so a float pointer can never name them. The documented float properties are the transform's vectors and the colour channels, and IsFloatBinding probably refuses a name like "flipX", since it has no channel after a point.

The need comes from the clip's own job. A clip already decides which sprite a SpriteRenderer shows at a given time, and mirroring that sprite is part of the same picture. Today the flip has to be set by code that runs beside the clip and keeps time with it. That is easy to get wrong when the Animator or AimManager samples the clip at an arbitrary time.

The obvious shortcut is to evaluate the curve as usual and call the flip on from 0.5 upwards. I decide against that because AnimationCurve is made of cubic Hermite pieces. Take a flipX curve with flat tangents, a key of value 0 at time 0 and a key of value 1 at time 0.4. Evaluate gives about 0.84 at time 0.3, and it crosses 0.5 at time 0.2. The sprite would turn 0.2 seconds before the key that asks for it, and changing a tangent would move that moment again.

Sprite keys already have the right rule: the last key at or before the time counts, and the first key counts when the time is earlier than all of them. The sprite loop does this with upper_bound and a step back. I move that search into a small template, HeldKey, which works on any key type with a time member, so Keyframe and SpriteKeyframe can share it. AnimationCurve keeps its keys in time order and exposes them through Keys(), which is all the search needs.

With the example curve, SetCurve presumably returns false today, so no later sample touches flipX. Under the new lines it returns true. Sampling at 0.3 holds the key at time 0 and sets flipX to false, while sampling at 0.4 or 0.5 holds the second key and sets it to true. If the keys are instead value 1 at 0.2 and value 0 at 0.5, sampling at 0.1 finds no earlier key, falls back to the first one and sets flipX to true.

The setter and the sampler must agree on which names they know. I do not want to write the two flip names once for checking and once for resolving. FlagMember therefore maps a binding to a pointer to a bool member of SpriteRenderer, or to null. It needs no scene object, so SetCurve can call it before there is anything to animate, and SampleAnimation applies the same pointer to the live component. A name the setter accepts through FlagMember is then always one the sampler can resolve. IsFloatBinding and BoundFloat keep their present roles, because a flip is not a float property.

In SampleAnimation the flag case comes before the BoundFloat line and ends with continue, so a flip curve never reaches Evaluate. For other bindings FlagMember returns null, and the existing line runs exactly as it does now. The target lookup above stays in front of both cases, so a missing object is still skipped. A target without a SpriteRenderer is skipped too, because GetComponent returns null and nothing is written.

A curve without keys needs a decision. Evaluate gives 0 for it, which would force the flip off, but HeldKey has no key to return and must not be called. The sprite loop already skips an empty key list, and I follow that rule, so an empty flip curve leaves the renderer's flag as it was. The held value is compared with zero and not with a threshold, because nothing is blended any more: a key of 0 means unflipped and any other value means flipped.

For sprites, HeldKey must give the same answers as the present expression. With keys at 0.2 and 0.5, time 0.3 picks the first, time 0.5 the second and time 0.1 the first again, both before and after. The empty check stays in front of the call, and only its comment changes to name what the check now protects. The note at the top of the file also gains a sentence saying which curves blend and which switch. The Lua binding passes its property name straight to SetCurve, so scripts can use both flips without any change there.

Tests should pin down that SetCurve accepts "flipX" and "flipY" for "SpriteRenderer" and that the type "Image" with "flipX" is still refused. Sampling should be checked just before a key, exactly at it, after the last key and before the first. One case should use two flat keys and a time past the midpoint between them, because that is where a blended value would give the wrong answer. Another should set flipX to true, sample an empty curve and expect it to stay true. The comment in the header that lists the float properties should mention the flips as a follow-up.

@@ -4,7 +4,8 @@
  * object, while SampleAnimation writes curve values into an object tree for a given time. Playback
  * runs from Play through Update and Advance to Raise, and Raise calls receivers that may stop
  * playback or replace the clip midway. The curve setters accept only property names that the
- * sampler can resolve, so both sides have to change together.
+ * sampler can resolve, so both sides have to change together. Transform and colour curves blend
+ * between their keys, while sprites and the flips of a SpriteRenderer switch at them.
  */
 #include "engine/AnimationClip.h"
 
@@ -108,6 +109,26 @@
 
 namespace {
 
+// The key in force at time for what switches instead of blending: the last one at or before time,
+// or the first when all come later. keys must be in time order and not empty.
+template <class Key>
+const Key& HeldKey(const std::vector<Key>& keys, float time) {
+    // Finds the first key after time; the one before it is in force. With keys at 0.2 and 0.5,
+    // time 0.3 gives the first and 0.5 the second, while 0.1 has no earlier key and falls back to
+    // the first.
+    auto after = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
+    return after == keys.begin() ? keys.front() : *(after - 1);
+}
+
+// The on/off member of SpriteRenderer a binding names; null when it names none. It needs no
+// object, so SetCurve and SampleAnimation both ask here and cannot disagree about the names.
+bool SpriteRenderer::*FlagMember(const CurveBinding& b) {
+    if (b.type != "SpriteRenderer") return nullptr;
+    if (b.property == "flipX") return &SpriteRenderer::flipX;
+    if (b.property == "flipY") return &SpriteRenderer::flipY;
+    return nullptr;
+}
+
 // The float a binding names, on root's tree; null when its object, component or property is
 // missing.
 float* BoundFloat(SceneObject& target, const CurveBinding& b) {
@@ -176,7 +197,7 @@
 }  // namespace
 
 bool AnimationClip::SetCurve(CurveBinding binding, AnimationCurve curve) {
-    if (!IsFloatBinding(binding)) return false;
+    if (!IsFloatBinding(binding) && !FlagMember(binding)) return false;
     // Replacing in place keeps one curve per binding and its position in the list, which is the
     // order SampleAnimation applies them in.
     for (auto& [b, c] : m_curves)
@@ -212,18 +233,22 @@
     for (const auto& [binding, curve] : m_curves) {
         SceneObject* target = root.Find(binding.path);
         if (!target) continue;
+        if (const auto flag = FlagMember(binding)) {
+            // Takes the key's own value: a blended one would turn the sprite somewhere between two
+            // keys, at a moment that depends on their tangents. Without keys the flag is left
+            // alone, as a sprite is below.
+            auto* r = target->GetComponent<SpriteRenderer>();
+            if (r && curve.Length() > 0) r->*flag = HeldKey(curve.Keys(), time).value != 0;
+            continue;
+        }
         if (float* f = BoundFloat(*target, binding)) *f = curve.Evaluate(time);
     }
     for (const auto& [binding, keys] : m_spriteCurves) {
-        // With no keys there is no front to fall back on below.
+        // With no keys there is none that HeldKey could return.
         if (keys.empty()) continue;
         SceneObject* target = root.Find(binding.path);
         if (!target) continue;
-        // Finds the first key after time; the one before it is shown. With keys at 0.2 and 0.5,
-        // time 0.3 shows the first and 0.5 the second, while 0.1 has no earlier key and falls back
-        // to the first.
-        auto after = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const SpriteKeyframe& k) { return t < k.time; });
-        const auto& sprite = (after == keys.begin() ? keys.front() : *(after - 1)).sprite;
+        const auto& sprite = HeldKey(keys, time).sprite;
         // SetSpriteCurve admits just two component types, so whatever is not a SpriteRenderer here
         // is an Image.
         if (binding.type == "SpriteRenderer") {
